When a test dies from a fatal signal, such as a failed assert that calls abort() or an invalid memory access, the output held back for it is lost. The run stops after the test-start line, and the assert message or the last log lines that would explain the crash never appear.

Show the finished lines that the crashing test printed before the program dies. The program must still end by the same signal, and crashes that death tests expect must not bring held output into a passing run. Leave ORV_TEST_VERBOSE=1 as it is.

The listener's contract is in the comment at the top: output is held back and shown only when the test fails. That works as long as the test returns, because the decision to show anything belongs to OnTestEnd. A test that calls abort() or touches a bad address never gets there. The signal's default action ends the process, and whatever went to the held file goes unseen. This is the worst moment to lose it, since an assert message or the text from std::terminate goes to standard error, which is one of the two held streams.

Take a test that prints "step 1" and then fails an assert. Today the user sees the test-start line from the default printer and then whatever the shell says about an aborted process. Neither "step 1" nor the assert message appears, and the only remedy is to run again with ORV_TEST_VERBOSE=1, which does not help with a crash that happens rarely. With the change, both lines follow the test-start line, and the process then dies of SIGABRT as before.

The listener has to act while the process is dying, so it needs a signal handler. An atexit function would not do, because neither abort() nor a fault runs those. Leaving the file on disk and printing its name would keep the data, but it would litter the temporary directory and be awkward on a build machine that keeps only the console log. I therefore install one handler from the QuietOutput constructor for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Since main creates the listener only when verbose mode is off, a verbose run gets no handler.

Inside the handler I can only use functions that are safe there, which rules out stdio. The handler calls Restore, which OnTestStart already uses when output should go out as it comes, and then copies the held file with lseek, read and write. It needs the file's descriptor, so OnTestStart stores that in advance instead of leaving the handler to call fileno. The pointer to the listener is a std::atomic that is set once holding has succeeded and cleared when OnTestEnd begins. A crash outside a test, or in a test whose output could not be held, therefore finds a null pointer and copies nothing.

Avoiding stdio has a consequence for buffering. When standard output is a pipe, stdio normally buffers it in full blocks, so the last lines before a crash may still sit in the process's memory and not in the held file. Flushing from the handler is not safe. I make stdout line buffered in main instead, before the listener is appended, so each finished line reaches the held file at once. This costs more write calls in a run with piped output, and it also keeps stdout lines closer to their true order relative to stderr. A last line without a newline can still be lost.

Death tests need care, because their child processes crash on purpose. A forked child inherits the handler, the pointer and the descriptors, so without a check it would print the parent's held output in the middle of a passing run. I record the process id in OnTestStart, and the handler copies only when getpid() matches it. In a forked child the comparison fails, nothing is copied, and the child goes on to die of the signal that the death test expects.

The signal itself must keep its meaning. The constructor saves the previous action for each signal, and the handler puts that action back before it finishes. I prefer this to forcing SIG_DFL, because a sanitizer runtime may have its own handler for SIGSEGV, and its report is worth keeping. A real fault has a positive si_code and simply happens again when the handler returns, so the earlier action sees the genuine address. A signal sent by abort() or raise() has si_code of zero or below and would not recur by itself, so the handler raises it again. It stays pending until the handler returns.

One limit remains. A stack overflow leaves no room for a handler on the same stack. I set SA_ONSTACK so that an alternate signal stack is used where a thread has one, but I do not install one, because that could displace the one a sanitizer runtime sets up. Without an alternate stack, such a crash ends as it does today.

A check of this behaviour has to run a separate test program with its output piped. It should pin down that a test which prints a line and calls abort() shows that line and ends with SIGABRT, that a null write does the same with SIGSEGV, and that a passing death test preceded by some printing shows none of it.

@@ -2,11 +2,14 @@
 // output and error held back and shown only when the test fails. Expected error lines
 // (the logging facade writes each with its source line to standard output)
 // then stay out of a passing run, and a failing test still shows everything
-// it printed, in order with its failure messages. ORV_TEST_VERBOSE=1 shows
-// all output as it comes.
+// it printed, in order with its failure messages. A test that dies from a
+// fatal signal, as abort() raises, shows the lines it had finished before the
+// program ends. ORV_TEST_VERBOSE=1 shows all output as it comes.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +21,16 @@
 
 class QuietOutput : public testing::EmptyTestEventListener {
 public:
+    QuietOutput() {
+        struct sigaction action = {};
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 5; ++i) {
+            sigaction(kFatalSignals[i], &action, &_previous[i]);
+        }
+    }
+
     void OnTestStart(const testing::TestInfo&) override {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -34,9 +47,13 @@
                 return;
             }
         }
+        _held_fd = fileno(_held);
+        _owner = getpid();
+        _active = this;  // from here on a fatal signal shows the held output
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
+        _active = nullptr;
         if (!_held) {
             return;
         }
@@ -69,7 +86,39 @@
         }
     }
 
+    static constexpr int kFatalSignals[5] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+    // Shows what the dying test printed, then leaves the signal to the action
+    // it had before. Calls only what is safe in a signal handler, so no stdio.
+    static void OnFatalSignal(int number, siginfo_t* info, void*) {
+        QuietOutput* self = _active.exchange(nullptr);
+        // In a forked child, such as a death test's, the output is the parent's.
+        if (self && self->_owner == getpid()) {
+            self->Restore();
+            lseek(self->_held_fd, 0, SEEK_SET);
+            char buffer[4096];
+            ssize_t n;
+            do {
+                n = read(self->_held_fd, buffer, sizeof buffer);
+            } while (n > 0 && write(STDOUT_FILENO, buffer, n) == n);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (kFatalSignals[i] == number) {
+                sigaction(number, &_previous[i], nullptr);
+            }
+        }
+        // A fault happens again on return; a signal that was sent does not.
+        if (info->si_code <= 0) {
+            raise(number);
+        }
+    }
+
+    static inline std::atomic<QuietOutput*> _active{nullptr};
+    static inline struct sigaction _previous[5] = {};
+
     std::FILE* _held = nullptr;
+    int _held_fd = -1;
+    pid_t _owner = 0;
     int _saved[2] = {-1, -1};
 };
 
@@ -79,6 +128,9 @@
     testing::InitGoogleMock(&argc, argv);
     const char* verbose = std::getenv("ORV_TEST_VERBOSE");
     if (!verbose || std::string_view(verbose) != "1") {
+        // Line buffered, so that a fatal signal finds each finished line in
+        // the held file and not in stdio's buffer.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
         // After the default printer, so that its test-start line goes out
         // before output is held and its result line after it is shown.
         testing::UnitTest::GetInstance()->listeners().Append(new QuietOutput);
